The decoding benchmark reports only two figures for each decoder: one over the replies to all 19 operations together, and one for GetAllAI alone. How much of a reply gets checked depends on the operation, so the combined figure cannot show which replies the form check makes slower. We want checked and unchecked timings for each operation by itself, in the same run, labelled with the operation's name. The existing BM_Decode rows keep their names, arguments and labels. A reply that is not well formed should give an error row rather than a misleading time.

BM_Decode takes two arguments: whether to use the checked decoder, and whether to restrict the run to GetAllAI. The second one goes through `replies(bool)`, which has exactly two sets to offer, all the replies or the GetAllAI reply. So the run has four argument pairs and can answer two questions: what the check costs on average over 19 replies, and what it costs on the reply a polling page reads most.

The average hides the part that matters when someone works on the check. The protocol header says that the bytes after a set operation's echo letters are not looked at, while numeric fields are verified digit by digit. A SetDO reply therefore needs only its two echo letters compared, and a reply with several hex fields needs far more work. If one layout became slow to check, the 19-reply figure would move by a fraction of that and would not say which operation is responsible.

The obstacle is the boolean. The lambda `make` already walks the operation numbers and skips the ones it does not want, but its test can only name `Op::GetAllAI`. I turn that parameter into an operation number, with `kEveryOperation`, which is 0, meaning no restriction. Operations are numbered from 1 to 19, so 0 cannot collide with any of them. `replies` then keeps an array of `proto::kOpCount + 1` sets and indexes it with the same number.

I considered filling all the sets from one simulated unit in a single pass, which would be shorter. But today the GetAllAI set comes from its own new unit with seed 1, where GetAllAI is the first request that unit answers. In a shared pass it would be the fifth, and the readings may draw on the unit's random generator. Calling `make(n)` once per set keeps a new unit behind every set, so the bytes BM_Decode times are produced just as before. The cost is 20 short-lived units, built once and before any timing loop starts.

The simplest way to expose the new sets would be to let BM_Decode's second argument be the operation number. I reject that because it changes the meaning of names that already exist. `BM_Decode/1/1` is the checked GetAllAI row today, and it would silently become GetDI, so anyone comparing it with saved output would compare different things. A second benchmark, `BM_DecodeOperation`, carries the operation number instead, and BM_Decode keeps its four argument pairs and three repetitions.

Both benchmarks must time the same loop, otherwise their rows are not comparable. I move the loop, the item count and the label into `timeDecoding`, which receives the set and the text that follows the decoder's name in the label. The `checked` branch stays inside the loop where it is now. Hoisting it out might be slightly cleaner, but it could shift the existing figures for a reason that has nothing to do with the decoder.

Two rows show the effect. For `BM_Decode/1/1`, the present code calls `replies(true)` and prints "checked, GetAllAI"; the new code calls `replies(5)`, since GetAllAI is operation 5, and prints the same label. For GetADCThreshold, operation 12, there is no row of its own at present. The new code gives `BM_DecodeOperation/0/12` and `BM_DecodeOperation/1/12`, labelled "unchecked (before), GetADCThreshold" and "checked, GetADCThreshold", each counting one item per iteration.

Single-operation rows also make a bad reply more harmful. `UnitModel::answer` returns an empty vector for a request it does not understand, and the loop passes `bytes.data()` to the decoders without looking at the size, although `decodeReply` requires the full reply length. A reply of the right length but the wrong form would be rejected, and its row would then show the time of a rejection as if it were a decode. So before the loop I compare the size with `replyLength` and then call `replyWellFormed`; the size comes first because that function also reads the full length. A failure ends the row through `SkipWithError` with the operation's name. The check runs outside the timed loop, so it does not affect the figures.

The registration lists the unchecked and then the checked row for each operation, which keeps the before and after measurements next to each other, as the present comment wants. A generic lambda passed to `Apply` builds the list from `proto::kOpCount`, so the 38 rows need not be typed out and the library's internal class name does not have to appear. I leave repetitions at the default here, because three repetitions of 38 rows would lengthen every run considerably; the library's repetition flag is there for anyone who needs them. I also include `<array>` and `<string>` directly, because the code now uses both by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four BM_Decode argument pairs should appear with their present names and labels, 38 operation rows should follow with each name on two neighbouring rows, and no row should report an error. I expect the simulated QN-220 to answer all 19 requests in good form, since the 19-reply set already depends on that, but the first run has to confirm it.

@@ -1,12 +1,15 @@
 // The cost of decoding a reply, with the check of its form (echo letters, high nibbles, hex
 // digits) and without it as the decoder read replies before the check: the 19 replies of a
 // simulated QN-220 (GetAllAI alone too, the reply a polling page reads most), side by side in
-// one run.
+// one run. Then the reply of each operation by itself: how much of a reply is checked differs
+// from one operation to the next, which the figure over all 19 does not show.
 #include "link/protocol.h"
 #include "sim/unitmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,16 +57,21 @@
     std::vector<uint8_t> bytes;
 };
 
-const std::vector<Reply> &replies(bool allAiOnly)
+// In place of an operation number (1 .. 19): the replies of all operations.
+constexpr int kEveryOperation = 0;
+
+// The reply to one operation, given by its number, or to all of them (kEveryOperation).
+// Each set comes from a unit of its own, so no set depends on the requests of another.
+const std::vector<Reply> &replies(int operation)
 {
-    static const auto make = [](bool only) {
+    static const auto make = [](int only) {
         sim::UnitConfig c;
         c.modelId = proto::kModelQN220;
         sim::UnitModel unit(c, 1);
         std::vector<Reply> out;
         for (int n = 1; n <= proto::kOpCount; ++n) {
             const Op op = Op(n);
-            if (only && op != Op::GetAllAI)
+            if (only != kEveryOperation && n != only)
                 continue;
             const proto::Args args{1, 0, 0, 0, 0};
             const proto::Frame f = proto::buildRequest(op, args);
@@ -71,14 +79,35 @@
         }
         return out;
     };
-    static const std::vector<Reply> all = make(false), allAi = make(true);
-    return allAiOnly ? allAi : all;
+    static const auto sets = [] {
+        std::array<std::vector<Reply>, proto::kOpCount + 1> out;
+        for (int n = kEveryOperation; n <= proto::kOpCount; ++n)
+            out[std::size_t(n)] = make(n);
+        return out;
+    }();
+    return sets[std::size_t(operation)];
 }
 
-void BM_Decode(benchmark::State &state)
+// The first reply that is not a whole, well-formed one, or nullptr. Decoding it would time
+// a rejection (or read past its end) instead of a decode.
+const Reply *firstUnfit(const std::vector<Reply> &set)
+{
+    for (const Reply &r : set) {
+        if (r.bytes.size() != proto::info(r.op).replyLength || !proto::replyWellFormed(r.op, r.bytes.data()))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Times one decoder over a set; the benchmark's first argument says which (1: checked).
+void timeDecoding(benchmark::State &state, const std::vector<Reply> &set, const std::string &what)
 {
     const bool checked = state.range(0) != 0;
-    const std::vector<Reply> &set = replies(state.range(1) != 0);
+    if (const Reply *bad = firstUnfit(set)) {
+        const std::string message = "no well-formed reply to " + std::string(proto::opName(bad->op));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const Reply &r : set) {
             if (checked)
@@ -88,9 +117,26 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.size()));
-    state.SetLabel(std::string(checked ? "checked" : "unchecked (before)") + (state.range(1) ? ", GetAllAI" : ", 19 replies"));
+    state.SetLabel(std::string(checked ? "checked" : "unchecked (before)") + ", " + what);
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    const bool allAiOnly = state.range(1) != 0;
+    timeDecoding(state, replies(allAiOnly ? int(Op::GetAllAI) : kEveryOperation), allAiOnly ? "GetAllAI" : "19 replies");
 }
 // Arguments: checked, GetAllAI only. Before and after alternate so load changes hit both.
 BENCHMARK(BM_Decode)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Repetitions(3)->ReportAggregatesOnly(false);
 
+void BM_DecodeOperation(benchmark::State &state)
+{
+    const int n = int(state.range(1));
+    timeDecoding(state, replies(n), std::string(proto::opName(Op(n))));
+}
+// Arguments: checked, operation number. Before and after alternate here too.
+BENCHMARK(BM_DecodeOperation)->Apply([](auto *bench) {
+    for (int n = 1; n <= proto::kOpCount; ++n)
+        bench->Args({0, n})->Args({1, n});
+});
+
 } // namespace
